The wizard's connection string tests ask the platform ADO parser about one field only, a non-empty SQL Server password. If the server, database, user name or trusted flag were written so that the connection read something else, the round trip could still agree with itself and pass. The tests should confirm that the connection reads those fields as typed and finds no key for an empty user name or password. They should also pin how a single value is quoted, how the credentials part is built, the Access page's two strings, and the back end each page's string selects.

The round-trip test builds a string from SqlServerPageValues, reads it back with ParseSqlServerConnectionString and compares the result with the original values. Both functions belong to dbconfig, so this comparison shows that the wizard agrees with itself. It does not show that the connection, which goes through platform::ado, agrees with either of them.

The test already has one step towards that second question. It calls valueOf, which splits the text with the platform ADO parser, and compares the PWD value with the typed password. That step sits inside a condition on a non-empty password, and it covers no other field.

The case named "server with port and database with ;" shows the gap. Its server is host,1433, its database is my;db, and its user and password are empty. Under the present lines the condition is false, so the platform parser is not consulted at all. If the wizard's writer and reader shared a convention that the platform parser does not know, my;db would come back correctly in the round trip while the connection opened some other database.

The case "user with ;" is similar. The user is dom;ain\me and the password is p. Today valueOf is asked for PWD and answers p, which says nothing about whether USER ID was cut at the semicolon. With the new checks the same case also requires USER ID to be dom;ain\me, SERVER to be SRV, DATABASE to be DB and TRUSTED_CONNECTION to be no.

I therefore drop the condition and ask for all five keys in each case. An empty password needs an expected value of its own, because valueOf returns the "<absent>" marker when the key is missing. The small helper typedOrAbsent gives that marker for an empty field and the field itself otherwise. The password check thereby gains something: for an empty password it now requires that PWD is absent, where the present lines skip the question.

For the database case above, the new checks expect host,1433 for SERVER, my;db for DATABASE, yes for TRUSTED_CONNECTION, and "<absent>" for both USER ID and PWD. I apply typedOrAbsent only to the user name and the password. Those are the two values whose keys are left out when they are empty. The server and the database are non-empty in the cases of this table, so a direct comparison is the clearer statement for them.

One alternative is to keep the condition and add a similar one per field. That would leave the empty cases unchecked and repeat the same shape several times. Another is to compare the full list of parsed pairs with an expected list. That would also fix the order and the additional parameters, and it would make a failure harder to read than one message per key. Separate expectations with c.what and the generated text in the message point straight at the field that is wrong.

Wider checks are worth little if the awkward characters stay mostly in the password. The table already tries quotes, braces and surrounding blanks there, so I give the user name the same three treatments and the database two of them, quotes and braces. Each new case still puts its awkward characters into a single field. I add no awkward server name, because the cases here do not show whether the server value is quoted, and that still has to be checked before a test demands it.

The round trip also hides the written form. ConnectionStringValue promises to return a value unchanged when nothing in it would end the pair or be taken for quoting, and otherwise to put it between double quotes with inner double quotes doubled. A table of values and written forms pins both halves of that promise. For a;b"c the expected text is "a;b""c", and for host,1433 it is the same text without quotes.

Each written form is then placed between a FIRST and a LAST pair and parsed again. The value must come back as given, and LAST must still be 2. The second condition matters because a badly closed quote could swallow the pair that follows while its own value still looked plausible. I leave out the empty value, and also a value whose only special character is "=", because the header's wording does not settle their exact written form.

SqlServerCredentialsSuffix deserves direct checks as well, since it decides whether credentials are written at all. With the given credentials it must write USER ID and PWD, quoting each where needed, and with an empty password it must write only USER ID. With the current user selected it must write neither, even if both fields still hold text. I pass the additional text with its leading semicolon, so the expectation does not depend on which function supplies a missing separator.

The Access page's specification is checked today, next to the specifications of the other pages, but its two connection strings are not checked beside it. The direct string for /srv/store.db must be Provider=SQLite;Data Source=/srv/store.db, and the string for a data source called StoreDSN must be DSN=StoreDSN. Two exact comparisons beside AccessConnectionStringSpec are enough for the text.

The text alone does not say which back end would answer, so a further test passes each page's string to ResolveConnectionString. The direct Access string must select kSqlite with the file path as its target, while the data source strings and the SQL Server string must select kOdbc. For SQL Server I check the kind and the provider but not the target. The target is a translation for the ODBC driver, and its exact wording is a matter for the platform layer's own tests rather than for the wizard's.

No production code needs to change, and each expectation follows from what the headers promise or from behaviour that the existing cases already require. AccessDatabase.h and ConnectionString.h are headers this test already relies on for AccessConnectionStringSpec and the parser, so no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it to name the platform parser's reading and the quoting of single values.

@@ -1,6 +1,7 @@
 // The wizard pages' connection strings and specifications, the SQL Server page's fields read
 // back from a string (values with ";", "=", quotes and blanks survive, or the loss is
-// reported), the copy page's choices and hiding passwords.
+// reported), what the platform ADO layer reads out of the pages' strings, the quoting of single
+// values, the copy page's choices and hiding passwords.
 #include "dbconfig/AccessDatabase.h"
 #include "dbconfig/WizardConnectionStrings.h"
 #include "platform/ado/ConnectionString.h"
@@ -21,6 +22,12 @@
         }
     }
     return "<absent>";
+}
+
+// The answer expected from valueOf for a user name or password: the field as typed, or the
+// "<absent>" marker when it is empty, because an empty one is not written at all.
+std::string typedOrAbsent(const std::string& field) {
+    return field.empty() ? "<absent>" : field;
 }
 
 } // namespace
@@ -60,6 +67,9 @@
     EXPECT_EQ(AdvancedConnectionStringSpec(2), "2:?:?");
     EXPECT_EQ(AdvancedConnectionStringSpec(0), "0:?:?");
     EXPECT_EQ(AccessConnectionStringSpec("/srv/store.db"), "1:/srv/store.db");
+    // The Access page has two strings: the store file opened directly, or through a data source.
+    EXPECT_EQ(AccessDirectConnectionString("/srv/store.db"), "Provider=SQLite;Data Source=/srv/store.db");
+    EXPECT_EQ(AccessOdbcConnectionString("StoreDSN"), "DSN=StoreDSN");
 }
 
 TEST(WizardConnectionStrings, SqlServerFieldsSurviveTheRoundTrip) {
@@ -77,6 +87,11 @@
         {"password in braces", {"SRV", "DB", false, "sa", "{x}", ""}},
         {"blanks around the password", {"SRV", "DB", false, "sa", "  two blanks  ", ""}},
         {"user with ;", {"SRV", "DB", false, "dom;ain\\me", "p", ""}},
+        {"user with quotes", {"SRV", "DB", false, "\"me\";x", "p", ""}},
+        {"user in braces", {"SRV", "DB", false, "{me}", "p", ""}},
+        {"blanks around the user", {"SRV", "DB", false, "  me  ", "p", ""}},
+        {"database with quotes", {"SRV", "\"my\";db", false, "sa", "p", ""}},
+        {"database in braces", {"SRV", "{db}", false, "sa", "p", ""}},
         {"server with port and database with ;", {"host,1433", "my;db", true, "", "", ""}},
         {"additional parameters", {"SRV", "DB", true, "", "", "APP=Tallyvol;WSID=\"a;b\""}},
     };
@@ -87,12 +102,14 @@
         SqlServerParseResult parsed = ParseSqlServerConnectionString(text);
         EXPECT_EQ(parsed.problem, "") << c.what;
         EXPECT_EQ(parsed.values, c.values) << c.what << ": " << text;
-        // The connection itself reads the same password out of the string.
-        if (!c.values.password.empty()) {
-            // Only a non-empty password is checked here, because an empty one is not written and
-            // valueOf would answer "<absent>".
-            EXPECT_EQ(valueOf(text, "PWD"), c.values.password) << c.what;
-        }
+        // The connection itself reads the same server, database, trusted flag and credentials out
+        // of the string. An empty user name or password must have no key there.
+        EXPECT_EQ(valueOf(text, "SERVER"), c.values.server) << c.what << ": " << text;
+        EXPECT_EQ(valueOf(text, "DATABASE"), c.values.database) << c.what << ": " << text;
+        EXPECT_EQ(valueOf(text, "TRUSTED_CONNECTION"), c.values.currentUser ? "yes" : "no")
+            << c.what << ": " << text;
+        EXPECT_EQ(valueOf(text, "USER ID"), typedOrAbsent(c.values.user)) << c.what << ": " << text;
+        EXPECT_EQ(valueOf(text, "PWD"), typedOrAbsent(c.values.password)) << c.what << ": " << text;
     }
 }
 
@@ -119,6 +136,44 @@
     // quote that runs to the end, and text after a closing single quote. Each must yield a problem
     // text.
     EXPECT_NE(ParseSqlServerConnectionString("SERVER=s;PWD='ab'cd;UID=x").problem, "");
+}
+
+// A value is quoted only where it has to be. Each written form is also put between two other
+// pairs: the platform ADO parser must give the value back and still find the pair after it.
+TEST(WizardConnectionStrings, SingleValuesAreQuotedWhereNeeded) {
+    struct Case {
+        const char* what;
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"plain", "secret", "secret"},
+        {"comma", "host,1433", "host,1433"},
+        {"backslash", "SRV\\INST", "SRV\\INST"},
+        {"semicolon", "a;b", "\"a;b\""},
+        {"semicolon and inner quote", "a;b\"c", "\"a;b\"\"c\""},
+        {"quotes around the value", "\"q\"", "\"\"\"q\"\"\""},
+        {"braces around the value", "{x}", "\"{x}\""},
+    };
+    for (const Case& c : cases) {
+        std::string written = ConnectionStringValue(c.value);
+        EXPECT_EQ(written, c.written) << c.what;
+        std::string text = "FIRST=1;VALUE=" + written + ";LAST=2";
+        EXPECT_EQ(valueOf(text, "VALUE"), c.value) << c.what << ": " << text;
+        EXPECT_EQ(valueOf(text, "LAST"), "2") << c.what << ": " << text;
+    }
+}
+
+// The part after TRUSTED_CONNECTION: the given credentials, quoted where needed, then the
+// additional text. With the current user selected, a user name and password still present in the
+// fields are left out.
+TEST(WizardConnectionStrings, TheCredentialsFollowTheChoice) {
+    EXPECT_EQ(SqlServerCredentialsSuffix(false, "sa", "pw", ""), ";USER ID=sa;PWD=pw");
+    EXPECT_EQ(SqlServerCredentialsSuffix(false, "sa", "", ""), ";USER ID=sa");
+    EXPECT_EQ(SqlServerCredentialsSuffix(false, "a;b", "c;d", ";APP=x"),
+              ";USER ID=\"a;b\";PWD=\"c;d\";APP=x");
+    EXPECT_EQ(SqlServerCredentialsSuffix(true, "sa", "pw", ""), "");
+    EXPECT_EQ(SqlServerCredentialsSuffix(true, "sa", "pw", ";APP=x"), ";APP=x");
 }
 
 TEST(WizardConnectionStrings, ThePageOnActivation) {
@@ -181,6 +236,29 @@
               std::string::npos);
 }
 
+// The back end that the platform ADO layer chooses for each page's string. Only the direct Access
+// string opens the file itself; the data source strings and the SQL Server string go to ODBC.
+TEST(WizardConnectionStrings, EachPageStringSelectsItsBackEnd) {
+    using platform::ado::ProviderKind;
+    using platform::ado::ResolveConnectionString;
+    using platform::ado::ResolvedConnection;
+
+    ResolvedConnection direct = ResolveConnectionString(AccessDirectConnectionString("/srv/store.db"));
+    EXPECT_EQ(direct.kind, ProviderKind::kSqlite);
+    EXPECT_EQ(direct.target, "/srv/store.db");
+    EXPECT_EQ(direct.provider, "SQLite");
+
+    EXPECT_EQ(ResolveConnectionString(AccessOdbcConnectionString("StoreDSN")).kind, ProviderKind::kOdbc);
+    EXPECT_EQ(ResolveConnectionString(MySqlConnectionString("ServerDSN")).kind, ProviderKind::kOdbc);
+
+    SqlServerPageValues page;
+    page.server = "SRV";
+    page.database = "DB";
+    ResolvedConnection sqlServer = ResolveConnectionString(SqlServerConnectionString(page));
+    EXPECT_EQ(sqlServer.kind, ProviderKind::kOdbc);
+    EXPECT_EQ(sqlServer.provider, "SQLOLEDB");
+}
+
 // Both PWD and Password values are found, in order of appearance. The double-quoted value comes
 // back unquoted, with its doubled quote collapsed to one.
 TEST(WizardConnectionStrings, PasswordsAreFoundAndHidden) {
